In the scan converter, a pixel that lies wholly inside an outline does not always get a coverage of exactly 1. When several pieces of edge share a row, their rounding adds up and the pixel can come out at 0.9999999999999999. Neighbouring solid pixels may then differ in the last bit, so one solid run is split into several spans. Solid interiors should have a coverage of exactly 1 and join into one span per row, also where two outlines meet along a shared edge. Partial coverages may shift by amounts too small to see.

The converter turns edges into signed covers per cell, and Sweep adds these covers from left to right into Winding. Covered takes the absolute value and caps it at 1. A winding slightly above 1 is therefore hidden by the cap, but a winding slightly below 1 passes straight through as the coverage of a pixel that is really solid.

The shortfall comes from plain floating-point addition. Each cover is a difference of two doubles, such as YAt - Y in InRow, and Cell splits it again into Cover - Left and Left. In real arithmetic the pieces of a row telescope to a whole number. In doubles each subtraction and each addition may round, and the result depends on the order in which the columns are summed.

A small outline shows this. I take a picture 10 wide and 1 high, with the outline (2,0), (2,0.1), (3,0.1), (3,0.2), (4,0.2), (4,0.3), (1,0.3), (1,1), (8,1), (8,0). Its left side is a staircase, and the pixels in columns 4 to 7 are entirely inside. The covers that reach them are 0.7 in column 1, 0.1 in column 2, 0.1 in column 3 and 0.09999999999999998 in column 4. Summed in that order, they go through 0.7999999999999999 and 0.8999999999999999 and end at 0.9999999999999999.

Sweep joins a pixel to the previous span only if Coverage == Here, an exact comparison. Within this one outline the interior keeps the same wrong value, so it is still a single run. But where a second outline overlaps part of it, the capped sum there is 1, and the run breaks at a difference of one last bit. Any consumer that treats a coverage of 1 as opaque would miss such pixels too, although whether one does is still to be checked.

The simplest cure would be a tolerance in Sweep: round anything close to 1 up to 1, and join spans that are nearly equal. I do not want that, because it hides the error at the end instead of preventing it. It also raises the question of which of two nearly equal coverages a joined span should carry. Keeping the accumulation itself exact leaves the comparison in Sweep as it is and makes it mean what it says.

So I keep every cover in whole steps of 2^-36 of a pixel. Doubles add and subtract multiples of that step without rounding as long as the values stay below 2^17, which leaves ample room for both row numbers and windings. Coarser steps would allow larger values but would move partial coverages more, and much finer ones would soon run out of bits on tall pictures. Snap does the rounding to the nearest step.

Three kinds of numbers have to lie on steps. The first is the Y of each end of an edge, which is snapped once it has been limited to the picture. The second is the Y where an edge crosses a column boundary or a side of the picture, which YAt snaps. The third is Left in Cell. Row boundaries are whole numbers and already qualify. Cover is then an exact difference, and Cover - Left is exact as well. X needs no snapping, because it only decides how a cover is shared between two neighbouring sums.

Clipping at the top and bottom needs the same care. At present a clipped end gets its Y from At, which interpolates, and the clamp corrects it only if it lands outside the picture. If it lands just inside, the first or last row loses a sliver of cover. In the new code a clipped end takes Y as exactly 0 or Rows, and only its X is interpolated. An edge wholly above or below the picture is still dropped, and so is one whose two ends fall on the same step.

Shared edges are the subtle case. Two outlines that meet along an edge usually traverse it in opposite directions, and their contributions should cancel. Today the crossings are computed from whichever end comes first, so the two directions can round differently. With snapping alone, that could turn into a disagreement of a whole step, which is worse than the present last-bit error. I therefore compute every crossing from the upper end, in Edge, InPicture and InRow alike, and let the direction affect only the sign. std::round treats positive and negative values symmetrically, so Left cancels too.

The split at the left and right sides becomes simpler if the cuts are stored as points instead of parameters along the edge. Each cut then has an X exactly on the side, and the two pieces that meet there share one Y. I order two cuts by the direction in which the edge runs in X, not by comparing their Y values. On a nearly horizontal edge both cuts may snap to the same Y, and a comparison would then leave them in the wrong order.

In the staircase example, 0.1, 0.2 and 0.3 become 6871947674, 13743895347 and 20615843021 steps. The covers from column 1 to column 4 are 48103633715, 6871947674, 6871947673 and 6871947674 steps. They add up to 68719476736, which is exactly 2^36, so columns 4 to 7 come out as one span with a coverage of exactly 1. The edge at X = 8 takes off the same number, so the winding to its right is exactly 0.

Partial pixels move very little. Column 1 of that example has a coverage of 0.7 now and 48103633715 steps afterwards, about 3e-12 less. A vertical edge at X = 2.5 over a full row gives 0.5 to its own column both before and after, because halves already lie on steps. A pixel crossed by many tiny edges collects one rounding of Left per cell, which remains far below anything a picture could show.

I leave the 1e-9 cut-off in Sweep alone. It used to absorb the residue outside closed outlines as well. With exact sums there is no such residue, and the cut-off only drops slivers of up to 68 steps. Removing it would produce spans for pixels that get none today, which nobody needs. A comment should say what it is for now, because otherwise it looks like a leftover tolerance.

Tests should compare with equality where the new guarantee applies. The staircase outline should give coverage == 1 for columns 4 to 7 in one span. Two polygons that share a slanted edge, one running down it and the other up, should give a single solid span across the seam in every row that both fill. An edge that starts far above the picture should leave the first row as solid as the second. Partial coverages should be checked with a small tolerance, since they are now rounded to steps.

@@ -8,6 +8,24 @@
 namespace {
 
 double Covered(double Winding) { return std::min(1.0, std::abs(Winding)); }
+
+// Covers are kept in whole steps of 2^-36 of a pixel. Doubles add and subtract those without
+// rounding (up to 2^17, for rows and windings alike), so a pixel wholly inside the outlines sums to
+// a whole winding, and one outside them to 0.
+constexpr double StepsPerPixel = 0x1p36;
+
+double Snap(double Value) { return std::round(Value * StepsPerPixel) / StepsPerPixel; }
+
+// Where an edge crosses a height, and where, to the step, it crosses an upright line. Both reckon
+// from the upper end whichever way the edge runs, so that an edge shared by two outlines gives
+// both the same numbers and cancels out.
+double XAt(TPoint Upper, TPoint Lower, double Y) {
+  return Upper.X + (Lower.X - Upper.X) * ((Y - Upper.Y) / (Lower.Y - Upper.Y));
+}
+
+double YAt(TPoint Upper, TPoint Lower, double X) {
+  return Snap(Upper.Y + (Lower.Y - Upper.Y) * ((X - Upper.X) / (Lower.X - Upper.X)));
+}
 
 }  // namespace
 
@@ -29,38 +47,32 @@
   if (From.Y == To.Y || !std::isfinite(From.X) || !std::isfinite(From.Y) || !std::isfinite(To.X) ||
       !std::isfinite(To.Y))
     return;
-  // Only the rows of the picture.
-  const auto At = [&](double T) { return TPoint{From.X + (To.X - From.X) * T, From.Y + (To.Y - From.Y) * T}; };
+  const bool Down = To.Y > From.Y;
+  TPoint Upper = Down ? From : To, Lower = Down ? To : From;
+  // Only the rows of the picture; an end cut off lies on its top or bottom exactly.
   const double Rows = Height_;
-  double TFrom = 0, TTo = 1;
-  for (const double Y : {0.0, Rows}) {
-    const double T = (Y - From.Y) / (To.Y - From.Y);
-    const bool Entering = (From.Y < To.Y) == (Y == 0.0);
-    if (Entering)
-      TFrom = std::max(TFrom, T);
-    else
-      TTo = std::min(TTo, T);
-  }
-  if (TFrom >= TTo)
+  if (Lower.Y <= 0 || Upper.Y >= Rows)
     return;
-  TPoint Start = TFrom > 0 ? At(TFrom) : From, End = TTo < 1 ? At(TTo) : To;
-  Start.Y = std::clamp(Start.Y, 0.0, Rows);
-  End.Y = std::clamp(End.Y, 0.0, Rows);
+  const double XUpper = Upper.Y < 0 ? XAt(Upper, Lower, 0.0) : Upper.X;
+  const double XLower = Lower.Y > Rows ? XAt(Upper, Lower, Rows) : Lower.X;
+  Upper = {XUpper, Snap(std::max(Upper.Y, 0.0))};
+  Lower = {XLower, Snap(std::min(Lower.Y, Rows))};
+  if (Upper.Y == Lower.Y)
+    return;
   // Split where the edge crosses the picture's left and right sides: a piece on the left counts as
   // if it ran down the left side (it covers every pixel to its right), a piece on the right counts
   // for nothing.
-  double Splits[4] = {0, 1, 1, 1};
+  TPoint Cuts[4] = {Upper, Lower, Lower, Lower};
   int Count = 1;
   for (const double X : {0.0, static_cast<double>(Width_)})
-    if ((Start.X - X) * (End.X - X) < 0)
-      Splits[Count++] = (X - Start.X) / (End.X - Start.X);
-  if (Count == 3 && Splits[1] > Splits[2])
-    std::swap(Splits[1], Splits[2]);
-  Splits[Count] = 1;
+    if ((Upper.X - X) * (Lower.X - X) < 0)
+      Cuts[Count++] = {X, YAt(Upper, Lower, X)};
+  // By the way the edge runs, as both cuts of a flat edge may be at the same step.
+  if (Count == 3 && Upper.X > Lower.X)
+    std::swap(Cuts[1], Cuts[2]);
+  Cuts[Count] = Lower;
   for (int i = 0; i < Count; ++i) {
-    const double A = Splits[i], B = Splits[i + 1];
-    TPoint P = {Start.X + (End.X - Start.X) * A, Start.Y + (End.Y - Start.Y) * A};
-    TPoint Q = B == 1 ? End : TPoint{Start.X + (End.X - Start.X) * B, Start.Y + (End.Y - Start.Y) * B};
+    TPoint P = Cuts[i], Q = Cuts[i + 1];
     const double Middle = (P.X + Q.X) / 2;
     if (Middle >= Width_)
       continue;
@@ -68,23 +80,26 @@
       P.X = Q.X = 0;
     P.X = std::clamp(P.X, 0.0, static_cast<double>(Width_));
     Q.X = std::clamp(Q.X, 0.0, static_cast<double>(Width_));
-    InPicture(P, Q);
+    if (Down)
+      InPicture(P, Q);
+    else
+      InPicture(Q, P);
   }
 }
 
 void TScanConverter::InPicture(TPoint From, TPoint To) {
   if (From.Y == To.Y)
     return;
-  const double Slope = (To.X - From.X) / (To.Y - From.Y);
-  const double Low = std::min(From.Y, To.Y), High = std::max(From.Y, To.Y);
-  const int First = std::max(0, static_cast<int>(std::floor(Low)));
-  const int Last = std::min(Height_ - 1, static_cast<int>(std::ceil(High)) - 1);
   const bool Down = To.Y > From.Y;
+  const TPoint Upper = Down ? From : To, Lower = Down ? To : From;
+  const int First = std::max(0, static_cast<int>(std::floor(Upper.Y)));
+  const int Last = std::min(Height_ - 1, static_cast<int>(std::ceil(Lower.Y)) - 1);
   for (int Row = First; Row <= Last; ++Row) {
-    const double Top = std::max(Low, static_cast<double>(Row)), Bottom = std::min(High, Row + 1.0);
+    // The ends are snapped and the rows whole, so both heights are whole steps.
+    const double Top = std::max(Upper.Y, static_cast<double>(Row)), Bottom = std::min(Lower.Y, Row + 1.0);
     if (Bottom <= Top)
       continue;
-    const double XTop = From.X + (Top - From.Y) * Slope, XBottom = From.X + (Bottom - From.Y) * Slope;
+    const double XTop = XAt(Upper, Lower, Top), XBottom = XAt(Upper, Lower, Bottom);
     if (Down)
       InRow(Row, XTop, Top, XBottom, Bottom);
     else
@@ -99,15 +114,17 @@
     Cell(Row, XFrom, XTo, YTo - YFrom);
     return;
   }
-  const double YPerX = (YTo - YFrom) / (XTo - XFrom);
+  const TPoint From = {XFrom, YFrom}, To = {XTo, YTo};
+  const bool Down = YTo > YFrom;
+  const TPoint Upper = Down ? From : To, Lower = Down ? To : From;
   const int Step = XTo > XFrom ? 1 : -1;
   double X = XFrom, Y = YFrom;
   for (int Column = ColumnFrom; Column != ColumnTo; Column += Step) {
     const double Boundary = Step > 0 ? Column + 1.0 : static_cast<double>(Column);
-    const double YAt = YFrom + (Boundary - XFrom) * YPerX;
-    Cell(Row, X, Boundary, YAt - Y);
+    const double YNext = YAt(Upper, Lower, Boundary);
+    Cell(Row, X, Boundary, YNext - Y);
     X = Boundary;
-    Y = YAt;
+    Y = YNext;
   }
   Cell(Row, X, XTo, YTo - Y);
 }
@@ -121,7 +138,8 @@
   const int Column = std::max(static_cast<int>(std::floor(Middle)), 0);
   if (Column >= Width_)
     return;
-  const double Left = Cover * std::clamp(Middle - Column, 0.0, 1.0);
+  // Cover is whole steps already; with Left snapped too, the two shares add up to it exactly.
+  const double Left = Snap(Cover * std::clamp(Middle - Column, 0.0, 1.0));
   double* Sum = Sums_.data() + static_cast<std::size_t>(Row) * static_cast<std::size_t>(Width_ + 1) +
                 static_cast<std::size_t>(Column);
   Sum[0] += Cover - Left;
@@ -141,10 +159,12 @@
       Winding += Sum[Column];
       Sum[Column] = 0;
       const double Here = Covered(Winding);
+      // Outside closed outlines the sum is 0 exactly: this drops slivers, not rounding.
       if (Here <= 1e-9 || Column >= Width_)
         continue;
       // Past the last cell the winding holds to the row's end.
       const int End = Column == Right_ ? Width_ : Column + 1;
+      // Solid pixels are exactly 1, so comparing for equality joins them all.
       if (!Spans.empty() && Spans.back().Row == Row && Spans.back().Right == Column && Spans.back().Coverage == Here)
         Spans.back().Right = End;
       else
